When a row of the dropfiles block test fails, the output is two long hex strings, and the reader has to work out alone where they part and what the bytes there mean. A wrong header field, a missing closing NUL and a wrong character in a path all look much alike. A failing row should also say at which byte the blocks first differ, which header field or path list position that is, and what each side holds there. It should show both path lists as readable text. The existing comparison must stay, and passing rows should print nothing new.

The test function builds the block for a row's paths, turns it and the expected bytes into space-separated hex, and hands both strings to QCOMPARE. As a check this is exact, because two blocks have the same hex only if they have the same bytes. As a diagnosis it is poor. The layout is a 20-byte header followed by UTF-16LE text, and the hex shows neither the boundary between the two nor the characters, so whoever reads a failure has to count bytes by hand.

Take the paths C:\a and C:\b. The correct block is 42 bytes: 20 for the header, 8 for each path, 2 for each path's NUL and 2 for the closing NUL. If the builder forgot the closing NUL, the block would be 40 bytes long. Today the failure would show two hex strings that agree until the shorter one stops, with nothing to say that the missing piece is the list terminator. With the new lines the warning reads "blocks differ at byte 40 (path list, UTF-16 unit 10): actual none, expected 00". Below it the two lists appear as C:\a|C:\b| and C:\a|C:\b||, so the missing terminator is obvious.

A fault in the header gives a different picture. If the wide-character field were 0 instead of 1, the first difference would be at byte 16, and 16 divided by 4 selects the fifth field name, so the message says "wide characters" with 00 against 01. The five names follow the order in which the header is laid out, four bytes each. The boundary itself comes from DROPFILES_HEADER_SIZE, which the builder's own header declares as 20, so the number is not written a second time in the new code.

I keep the QCOMPARE on the hex strings exactly as it is and put a warning in front of it. The order matters, because QCOMPARE returns from the test function on a mismatch and anything after it would not run. Replacing it with QVERIFY2 and a custom message would also work, but the full hex of both sides would then be lost unless I rebuilt it myself, and it is still useful for faults that do not show up as text. The warning is guarded by a comparison of the raw byte arrays, so a matching row prints nothing new.

For the position I use the std::mismatch overload that takes both end iterators. The three-iterator form would read past the end of the expected block whenever the actual one is longer and begins with the same bytes. If one block is a prefix of the other, the resulting offset is the shorter length, and the byte lookup has to cope with an offset past the end. It gives "none" there. The same path handles an empty block against a non-empty one: the offset is 0, the part is the list offset field, and one side shows "none".

The text form replaces each NUL with a vertical bar. A NUL passed through a C-style format string would cut the message short, and the NULs are precisely what structures this list, so they need to be visible. The bar is a safe marker because Windows does not allow it in file names. Surrogate pairs need no special care, since each 16-bit unit is appended in order and the QString then holds the pair intact. An odd trailing byte is not part of the text, but the byte count printed beside it still gives it away.

The message is filled with a single call to arg that takes all its strings at once. With chained calls, a path containing something like %1 would be treated as a placeholder by the next call and garble the output. The multi-argument form does not look again at text it has already inserted.

No new row is needed, because what the builder must produce does not change. The new code that formats the message runs only on a mismatch, so a green run does not exercise it. The sensible check is to alter an expected value locally for a moment, once in the header and once in the list, and read the output. All the helpers stay in the anonymous namespace of the test, and the builder is not touched.

@@ -1,6 +1,8 @@
 #include "clipboard/dropfiles.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillora;
 
@@ -23,6 +25,18 @@
                                "01000000"); // wide characters
 }
 
+constexpr auto LIST_START = static_cast<qsizetype>(DROPFILES_HEADER_SIZE);
+
+// What the byte at `offset` of a block belongs to, for failure messages.
+QString part_at(qsizetype offset) {
+    static const char* const fields[] = {"list offset", "x", "y", "non-client flag",
+                                         "wide characters"};
+    if (offset < LIST_START) {
+        return QString::fromLatin1(fields[offset / 4]);
+    }
+    return QStringLiteral("path list, UTF-16 unit %1").arg((offset - LIST_START) / 2);
+}
+
 // UTF-16LE of `text` as a reader sees it, without terminator.
 QByteArray utf16le(const QString& text) {
     QByteArray out;
@@ -34,6 +48,34 @@
 }
 
 const QByteArray NUL("\0\0", 2);
+
+// The byte at `offset` in hex, or "none" past the end of the block.
+QString byte_at(const QByteArray& block, qsizetype offset) {
+    return offset < block.size() ? QString::fromLatin1(block.mid(offset, 1).toHex())
+                                 : QStringLiteral("none");
+}
+
+// Size and path list of a block, with '|' (not allowed in file names) for each NUL.
+QString block_text(const QByteArray& block) {
+    QString text;
+    for (qsizetype i = LIST_START; i + 1 < block.size(); i += 2) {
+        const QChar c(static_cast<uchar>(block[i]), static_cast<uchar>(block[i + 1]));
+        text.append(c.isNull() ? QChar(u'|') : c);
+    }
+    return QStringLiteral("%1 bytes, paths \"%2\"").arg(QString::number(block.size()), text);
+}
+
+// Where two unequal blocks first differ, and both of them in readable form.
+QString describe_difference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return QStringLiteral("blocks differ at byte %1 (%2): actual %3, expected %4\n"
+                          "  actual:   %5\n"
+                          "  expected: %6")
+        .arg(QString::number(offset), part_at(offset), byte_at(actual, offset),
+             byte_at(expected, offset), block_text(actual), block_text(expected));
+}
 
 } // namespace
 
@@ -72,6 +114,10 @@
         QFETCH(Paths, paths);
         QFETCH(QByteArray, expected);
         const QByteArray actual = to_bytes(build_dropfiles_block(paths));
+        // QCOMPARE leaves the function on a mismatch, so the explanation comes first.
+        if (actual != expected) {
+            qWarning("%s", qUtf8Printable(describe_difference(actual, expected)));
+        }
         QCOMPARE(actual.toHex(' '), expected.toHex(' '));
     }
 };
